Reading a job folder accepts a damaged job.txt without complaint. A task line with a bad, repeated or out-of-order index is dropped, and a word that should be a number counts as 0, so a result file or an unchecked mark can end up on task 0. The job then looks valid but has fewer or different tasks than were submitted. Reading should fail when a max_running, slices, set, unchecked or file line lacks its numbers, when a file line lacks its path, or when the task index does not fit. The error should give the line number and text. Intact job files must read as before.

ArrayJob::read goes through job.txt line by line and takes numbers with toInt without asking whether the conversion worked. A missing or unparsable word therefore becomes 0, and 0 is a valid task index, a valid slice number and a valid max_running. The code cannot tell a damaged line from one that really says 0, so it carries on and builds a job that differs from what the file was meant to say.

The task lines make this worse. A slices or set line counts only if its index equals tasks.size(), and any other line is skipped silently. Suppose the file holds slices 0 0 3, then slices l 4 7 with a letter typed for the digit 1, then slices 2 8 9. The first line gives task 0. In the second, the index reads as 0 while tasks.size() is 1, so the line is skipped. In the third, the index 2 is compared with a size that is still 1, so that line is skipped too. One bad character removes two of three tasks, and read still returns true as long as the batch and the program are named.

The lines that refer to a task have the opposite fault, because they can hit the wrong one. With unchecked x, the lambda turns x into 0 and clears checked on task 0, which has nothing to do with the line. A file line with a bad index adds its path to task 0 as well, while one with an index beyond the tasks read so far is ignored. The vanto-array program walks the tasks to look up exit statuses and to list missing slices, so a wrong task table probably leads to a wrong status report with no hint of the cause.

I want read to stop at the first such line and say which one it is. For the second line of the example, the error becomes job.txt in the folder, line N: cannot read "slices l 4 7", where N is the position of that line in the file. I increment the counter before blank and comment lines are skipped, so the number matches what an editor shows. With unchecked x, read likewise returns false, and task 0 is not touched by that line.

I considered skipping only the bad line and going on, but that is close to the present behaviour and leaves the table short. Renumbering the remaining tasks would be worse, because the index is the Slurm array index and also part of the exit file name. A task moved to another index would be matched with another task's status. Refusing the file is the only answer here that does not guess.

To check the numbers in one place, I collect the whole numbers that follow the key, up to the first word that is not a number. Their count then shows whether the line is complete: one for max_running and unchecked, two for set and file, three for slices. A file line must also have a fourth word for the path. All conditions are tested before the line is applied, so the assignments below can use the collected numbers directly and the lambda is no longer needed.

Some things stay as they are. A line with a key that read does not know is still ignored, and a file without a max_running line still keeps the old value. A duplicate task line was skipped until now and becomes an error, which is a deliberate change, since two lines for one task may disagree. When read fails midway, the tasks from earlier lines remain in the object. The existing failure at the end also leaves fields filled in, so callers must go by the return value in both cases.

A test should write a job with several tasks, read it back and compare the tasks, files and checked marks, once for slices and once for sets. It should then damage one line at a time: a letter for the index, a missing end of a slice range, a repeated task line, an unchecked line for a task that does not exist, a file line without a path and a max_running without a number. Each case should return false with the right line number in error.

@@ -45,6 +45,19 @@
   const bool opened = f.open(QIODevice::ReadOnly | QIODevice::Text);
   if (ok) *ok = opened;
   return opened ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The whole numbers after the key w[0], up to the first word that is not one. "slices 0 4 x" gives
+// 0 and 4, so the count tells whether a line holds all the numbers its key needs.
+QList<int> numbersAfterKey(const QStringList& w) {
+  QList<int> numbers;
+  for (qsizetype i = 1; i < w.size(); ++i) {
+    bool ok = false;
+    const int n = w[i].toInt(&ok);
+    if (!ok) break;
+    numbers << n;
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -203,36 +216,42 @@
   }
   tasks.clear();
   sbatchOptions.clear();
+  int lineNumber = 0;
   for (const QString& line : text.split('\n')) {
+    ++lineNumber;
     QString comment;
     const QStringList w = splitItems(stripComment(line, comment));
     if (w.isEmpty()) continue;
     const QString& key = w[0];
-    auto task = [this, &w]() -> ArrayTask* {
-      // Returns the task named by the second word, or null when the index is out of range; a
-      // non-number reads as 0.
-      const int k = w.value(1).toInt();
-      return k >= 0 && k < tasks.size() ? &tasks[k] : nullptr;
-    };
+    const QList<int> n = numbersAfterKey(w);
+    // Task lines must come in order of their index, without gaps or repeats. unchecked and file
+    // lines apply only to tasks already read, so they must follow their task line.
+    const bool isNext = !n.isEmpty() && n[0] == tasks.size();
+    const bool isRead = !n.isEmpty() && n[0] >= 0 && n[0] < tasks.size();
+    if ((key == "max_running" && n.isEmpty()) ||
+        (key == "slices" && (!isNext || n.size() < 3)) ||
+        (key == "set" && (!isNext || n.size() < 2)) || (key == "unchecked" && !isRead) ||
+        (key == "file" && (!isRead || n.size() < 2 || w.size() < 4))) {
+      error = QString("job.txt in %1, line %2: cannot read \"%3\"")
+                  .arg(jobDir, QString::number(lineNumber), line.trimmed());
+      return false;
+    }
     if (key == "batch") batch = w.value(1);
     if (key == "workdir") workDir = w.value(1);
     if (key == "vanto") vanto = w.value(1);
-    if (key == "max_running") maxRunning = w.value(1).toInt();
+    if (key == "max_running") maxRunning = n[0];
     if (key == "sbatch_option") sbatchOptions << w.value(1);
-    // A task line counts only when its index equals the number of tasks read so far, so duplicate
-    // or out-of-order lines are skipped. For a set line the set number also goes to from and to.
-    if ((key == "slices" || key == "set") && w.value(1).toInt() == tasks.size()) {
+    // For a set line the set number also goes to from and to.
+    if (key == "slices" || key == "set") {
       ArrayTask t;
-      t.index = static_cast<int>(tasks.size());
-      t.from = w.value(2).toInt();
-      t.to = key == "slices" ? w.value(3).toInt() : t.from;
+      t.index = n[0];
+      t.from = n[1];
+      t.to = key == "slices" ? n[2] : t.from;
       t.set = key == "set" ? t.from : 0;
       tasks << t;
     }
-    // unchecked and file lines apply only to tasks already read, so they must follow their task
-    // line.
-    if (key == "unchecked" && task()) task()->checked = false;
-    if (key == "file" && task() && w.size() >= 4) task()->files << ExpectedFile{w[2].toInt(), w[3]};
+    if (key == "unchecked") tasks[n[0]].checked = false;
+    if (key == "file") tasks[n[0]].files << ExpectedFile{n[1], w[3]};
   }
   if (tasks.isEmpty() || batch.isEmpty() || vanto.isEmpty()) {
     error = "job.txt in " + jobDir + " names no batch, program or task";
